Save all starts over when another program changes a file while it is being saved, but it then loses track of what it has already written. If a later attempt hits a file it cannot write, the error can say that nothing was written, although files were. A file written twice is counted twice, so the status bar can claim more files than the save has. If the user cancels or the save fails after files were written, the status bar says nothing about them. Count each written file once across the attempts, in the error and on the status bar, including when the save ends early.

The loop in SaveAllTables builds a new SaveAttempt each time another program changes a file during the save. The only thing that carries the earlier writes from one attempt to the next is a plain integer, written. It grows by changed.written().size() when ChangedOnDiskError is caught, and it is read in one place, the status bar text after a successful save. A bare number cannot say which files it stands for, and no other way out of the loop looks at it.

The worst result is in the error box. StoppedMessage receives only the SaveStoppedError and looks at stopped.written().size(), which describes the attempt that has just failed. When that size is 0, the user reads that nothing was written. That is true of the attempt, but not of the Save all the user started, because an earlier attempt may already have put files in place.

Take three open files, A, B and C, all of which differ from their tables. The first attempt writes A and B, then finds C changed on disk right before its rename, so written becomes 2. The second attempt has only C to write and cannot create its new bytes beside the target. SaveStoppedError then has an empty written() and a toWrite() of 1. Today the message ends in "nothing was written". It should end in "2 of 3 files had been written before it".

The second fault is double counting. Suppose again that the first attempt writes A and B and is stopped by C, but another program also overwrites A before the files are read again. The second plan writes A and C, so outcome.written is 2. The status bar adds the earlier 2 and shows "Saved 4 of 3 files". Three different files were written, so the text should be "Saved 3 of 3 files".

The third fault is silence. After an attempt that wrote files, the user may cancel a question, the new plan may fail, or the write may fail. Every one of those paths is a bare return false, so the status bar keeps whatever it showed before. The files on disk have changed, and after a cancel no message says so.

All three have the same cause, so I want one record for the whole save instead of three local repairs. SavedSoFar holds the paths written by the attempts as a set, plus the number of files in the save. The set gives each file one place however often it is written, which an integer cannot do. The exceptions already deliver the paths, so nothing more is needed from the document.

On success, outcome.written is only a number, so I cannot simply merge paths there. I keep that number as the authority for the last attempt and add the earlier files which this attempt's plan does not write again. KeptFromBefore copies the earlier paths and erases those the plan writes. In the second example it erases A from A and B, which leaves 1, and 1 plus 2 gives 3. When the save succeeds at the first attempt the set is empty, so the status bar shows outcome.written just as it does now.

The alternative is to insert every planned path into the set on success and show its size. I decide against it because saveAll may make a plan anew when the tables have changed since, and then its own count is the more reliable one. KeptFromBefore does rest on the paths in written() being spelled as FileSave::path is. That is probably so, but it still has to be checked. If they differed, a rewritten file would be counted twice, as it is today, and nothing would get worse.

For the stopped case the total has to be worked out before the record takes in the new paths. It is the kept earlier files plus stopped.toWrite(), which is the number of distinct files the save writes in all. Afterwards stopped.written() joins the set, and the set's size is the number written. Every path in the set is either kept or in the current plan, so the first number cannot exceed the second as long as the paths agree in spelling. With an empty record both numbers reduce to what the exception says, so a stop in the first attempt reads as before.

Which files a plan writes is now asked in two places: when the checks are counted and when the kept files are counted. The condition is that the file is changed and its row is not in skip. I give it a name, WritesFile, and use it in both, so that the two counts cannot drift apart. A file written earlier and left out by the user this time stays counted, since Save all did write it.

For the early exits I use a small lambda, endedEarly, which updates the status bar if the record has any path and then returns false. Only the returns inside the loop need it, because nothing can have been written before the loop starts. A cancel in the first attempt therefore leaves the status bar alone, as does a failure before any file is in place. The history is not marked clean on these paths, which is right because the save is incomplete.

One consequence goes beyond repeated attempts. When the first attempt stops part way with SaveStoppedError, its files also enter the record, so the status bar now shows them next to the error box. I think that is the correct reading of a status text that tells how many files Save all wrote, and treating a first attempt differently would be hard to justify. The total in that text is the size of the plan, which write records before it calls the document, and it is probably the same number as outcome.files.

I deliberately reuse the three existing sentences: "nothing was written", "%2 of %3 files had been written before it" and "Saved %1 of %2 files". They already say what is needed once the numbers are right, and the catalogues need no new entries. The signature of SaveAllTables and the meaning of its result stay the same, so the main window's call is unaffected.

Tests should force a change on disk at a file's own rename, so that an attempt writes some files and the loop goes round. From there, one test should overwrite an already written file and expect three of three, and one should make the last file unwritable and expect two of three in the error. Another should cancel the next question and expect the status bar to show the two files along with a false result. A plain save and a cancel before any write should confirm that their status texts stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dravik::ui {
 
@@ -19,14 +20,46 @@
     Q_DECLARE_TR_FUNCTIONS(SaveAll)
 };
 
-// What a Save all that stopped at a file it could not write had written.
-Message StoppedMessage(const SaveStoppedError& stopped)
-{
-    const size_t written = stopped.written().size();
+// What one Save all has written so far, by all its attempts. A file another
+// program changes after an attempt wrote it may be written again by the next.
+struct SavedSoFar {
+    std::set<std::string> paths;  // each file once, however often it was written
+    int files = 0;                // files of the save
+
+    void add(const std::vector<std::string>& written) { paths.insert(written.begin(), written.end()); }
+    int count() const { return static_cast<int>(paths.size()); }
+};
+
+// Whether a save of the plan writes the file.
+bool WritesFile(const FileSave& file, const std::set<int>& skip)
+{
+    return file.changed && !skip.count(file.row);
+}
+
+// How many of the files written so far the plan does not write again: they
+// count besides those it writes.
+int KeptFromBefore(const SavedSoFar& soFar, const SavePlan& plan, const std::set<int>& skip)
+{
+    std::set<std::string> kept = soFar.paths;
+    for (const FileSave& file : plan.files)
+        if (WritesFile(file, skip))
+            kept.erase(file.path);
+    return static_cast<int>(kept.size());
+}
+
+void ShowSaved(const SaveAllRequest& request, int written, int files)
+{
+    request.statusPanel->setText(Tr::tr("Saved %1 of %2 files").arg(written).arg(files));
+}
+
+// What a Save all that stopped at a file it could not write had written, by
+// all its attempts, of the `toWrite` files it was to write.
+Message StoppedMessage(const SaveStoppedError& stopped, int written, int toWrite)
+{
     if (written == 0)
         return Message(DRAVIK_TR("Save all", "%1; nothing was written"), {stopped.message()});
     return Message(DRAVIK_TR("Save all", "%1; %2 of %3 files had been written before it"),
-                   {stopped.message(), std::to_string(written), std::to_string(stopped.toWrite())});
+                   {stopped.message(), std::to_string(written), std::to_string(toWrite)});
 }
 
 // The checks in the files the plan writes.
@@ -36,7 +69,7 @@
         return 0;
     std::set<int> rows;
     for (const FileSave& file : plan.files)
-        if (file.changed && !skip.count(file.row))
+        if (WritesFile(file, skip))
             rows.insert(file.row);
     int count = 0;
     checks->eachCheck([&](const Check& check) { count += rows.count(check.row) ? 1 : 0; });
@@ -76,11 +109,18 @@
     std::optional<std::set<int>> rowsToSkip() const { return RowsToSkip(host_.dialogs, host_.window, plan_); }
     int checksWritten(const std::set<int>& skip) const { return ChecksWritten(request_.checks, plan_, skip); }
 
+    // The files of the attempts before that this one does not write again.
+    int keptFromBefore(const std::set<int>& skip, const SavedSoFar& soFar) const
+    {
+        return KeptFromBefore(soFar, plan_, skip);
+    }
+
     enum class Result { Saved, Failed, ChangedMeanwhile };
-    // `written` counts the files written before another program's change
-    // stopped the save.
-    Result write(const std::set<int>& skip, SaveOutcome& outcome, int& written)
-    {
+    // `soFar` takes the files written before another program's change, or a
+    // file that could not be written, stopped the save.
+    Result write(const std::set<int>& skip, SaveOutcome& outcome, SavedSoFar& soFar)
+    {
+        soFar.files = static_cast<int>(plan_.files.size());
         bool changedMeanwhile = false;
         const bool saved = host_.run([&] {
             LongWork work(host_.window, Tr::tr("Save all"));
@@ -88,9 +128,12 @@
                 outcome = host_.document.saveAll(plan_, skip, work.progress());
             } catch (const ChangedOnDiskError& changed) {
                 changedMeanwhile = true;  // those files were left as they were
-                written += static_cast<int>(changed.written().size());
+                soFar.add(changed.written());
             } catch (const SaveStoppedError& stopped) {
-                throw DravikError(StoppedMessage(stopped));
+                // Counted before the files of this attempt join the others.
+                const int toWrite = keptFromBefore(skip, soFar) + stopped.toWrite();
+                soFar.add(stopped.written());
+                throw DravikError(StoppedMessage(stopped, soFar.count(), toWrite));
             }
         });
         if (changedMeanwhile)
@@ -123,24 +166,29 @@
         return false;
     // Asked at most once a save, even when the files are read again.
     std::optional<Respelling> respelling = request.rememberedRespelling;
-    int written = 0;  // by the attempts before, when a file changed while it was being saved
+    SavedSoFar soFar;
+    // A save that ends early still shows how many files it wrote, if any.
+    const auto endedEarly = [&] {
+        if (soFar.count() > 0)
+            ShowSaved(request, soFar.count(), soFar.files);
+        return false;
+    };
     bool checksAsked = false;
     for (;;) {
         SaveAttempt attempt(host, request, respelling);
         if (!attempt.plan())
-            return false;
+            return endedEarly();
         const std::optional<std::set<int>> skip = attempt.rowsToSkip();
         if (!skip)
-            return false;
+            return endedEarly();
         if (!checksAsked && !MaySaveWithChecks(host.dialogs, host.window, attempt.checksWritten(*skip)))
-            return false;
+            return endedEarly();
         checksAsked = true;
         SaveOutcome outcome;
-        switch (attempt.write(*skip, outcome, written)) {
-        case SaveAttempt::Result::Failed: return false;
+        switch (attempt.write(*skip, outcome, soFar)) {
+        case SaveAttempt::Result::Failed: return endedEarly();
         case SaveAttempt::Result::Saved:
-            request.statusPanel->setText(
-                Tr::tr("Saved %1 of %2 files").arg(written + outcome.written).arg(outcome.files));
+            ShowSaved(request, attempt.keptFromBefore(*skip, soFar) + outcome.written, outcome.files);
             // Rows skipped still differ from their files.
             if (skip->empty())
                 host.history.setClean();
